The live regional export test runs with one heat system in the object list. Attributes saved to the wrong row, one meter's readings sent under another's attributes, or a post for a system that nobody marked would therefore go unnoticed. Put a second heat system with its own meter and line beside the first. While only the first is marked for sending, the second must cause no post and keep an empty send time. Once both are marked through the dialog, each must post its own attributes and readings, and its dialog must count from its own send time and interval.

The fixture inserts one row into `Список_счетчиков`, the meter 44444444 on port 7, and the exchange program's INI maps only `COM7`. With a single heat system, any code that picks a row, a line or a set of readings picks the right one by default. The test can prove that the body is well formed, but not that the body belongs to the heat system selected in the workstation.

The faults that slip through are ordinary ones. The dialog's save could update every state row, the export could keep one meter's readings while it writes another's attributes, or it could ignore the sending mark of a neighbour. With one row in the table, each of these gives the same result as correct code. The existing final check, that `server.requestCount()` is 1, also says little when there is only one system that could post.

I add the second meter to the shared fixture instead of building a second fixture. The existing test then gains an unmarked neighbour at no cost, and the new test marks both systems on the same installation. A separate fixture would repeat the INI and the database setup for a difference of one row and one port. The neighbour gets the street "Лесная", number 55555555 and port 8, so its list row, device and line all differ from the first system's.

The neighbour's readings must differ from the first meter's in each value that the body carries, or a mix-up could hide. The first device has t1 190.5 and P1 26, which the body sends as 180 and 25. The second has 75.5, 40.25, 6.5, 4.25 and 2500, with both t1 and P1 under those caps. These fractions are exact in binary and 2500 is short, so I expect them in the body as they stand in the scenario. If the export used the first meter's values for the second system, the body would show `"t_forward": 180` where 75.5 belongs.

The send-state query has no `ORDER BY`. That is harmless with one row, but with two rows the test would rely on whatever order the database returns. I order by `код_сч`, which should follow the insertion order, so index 0 is Садовая and index 1 is Лесная. The existing test keeps reading index 0 and gets the same heat system as today.

For the existing test, the new expectation is that the neighbour's send time is still NULL at the end, next to the request count of 1. Today's lines would give a list of one row there, so index 1 would be an empty string and the question could not be asked. I do not wait another tick to show that no late post arrives, because that would cost a further minute of real time. The check therefore covers the export up to the moment when the dialog has been reopened.

The new test needs the whole body of both systems, and the existing test already covers refused keys, code page 1251 and the cut of the coordinates. I therefore use attributes that should pass all of that unchanged: ASCII texts without a double quote or backslash, and plain numbers. The expected body can then be composed from the same values that are typed, so one table row describes a system from keys to body. The alternative is a second and third long literal in the style of the existing one, which would be harder to compare.

The coordinates need care, because a value such as 55.1234567 does not survive as typed. I choose fractions that are multiples of 1/64: 55.015625, -37.140625, 56.265625 and 38.390625. Each is exact in a float and has exactly six decimals, so cutting after the sixth decimal changes nothing, for the negative value as well. They also end in a nonzero digit, so the test does not depend on how the export prints trailing zeros, which no present check settles.

`startAndSelect` starts the workstation as well as selecting a row, so it cannot be called again to move to the second system. I add a small selection helper to the fixture that looks for the row in the same way, by the street in column 3 and a filled column 1. The test calls it before each dialog. Before typing, it also checks that the next-sending label reads "-". For the second system, this shows that saving the first did not already give it a send time.

I do not assume which system posts first, since that order belongs to the exchange program. The test waits until two requests have arrived and finds each one by its `rso_inn` line. It then compares the complete body. If one system posted twice and the other never, the missing one would leave an empty body and fail the comparison. The final request count of 2 rules out a surplus post up to that point.

As an example, take the neighbour with INN 7809876543 and interval 30. Under the present lines it has no row, no `COM8` entry and no device, so nothing about it can be observed. With the new lines, its body must carry `"lat": 56.265625`, `"t_revers": 40.25`, `"q_forward": 2500` and `"point": 2`. Садовая's body, posted in the same run, must carry 55.015625, 60.25, 1.23457e+06 and 3.

The moment in each body is checked in the same way for both systems: not earlier than one second before the start, and not later than the arrival. That one second is needed because the text has whole seconds while `started` has milliseconds. I take the arrival time after the second request, so it is a valid upper bound for both bodies. The stored state must end in "|0" for each row, which is also what the existing test demands of a successful post.

The last step reopens each dialog five minutes after that system's own stored send time. An interval of 15 minutes must leave 10, and one of 30 must leave 25. Different intervals make this useful: a dialog that read the neighbour's row would show a different number or a different INN. The dialog is then cancelled, so nothing further is written.

The cost is a second live run, because the export tick comes a minute after the start and may be skipped once. I keep `kPostBoundMs` at 200000. Both systems are probably handled in the same tick, and even a second post one tick later should fit within that bound. If the test runner has a time limit for this binary, it still has to be checked that two such runs fit in it.

@@ -4,7 +4,8 @@
 // its export tick and posts the body to a loopback endpoint standing in for the
 // server. The body carries what was typed, after the entries' key filters, the cut of
 // the coordinates and the caps of the readings; the send time written back is what
-// the dialog then counts its next post from.
+// the dialog then counts its next post from. A neighbouring heat system on a line of
+// its own posts nothing while it is not marked, and its own body once it is.
 #include "regionalinfodriver.h"
 #include "livefixture.h"
 #include "protocol/sendtime.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // Readings past the body's caps: t1 190.5 (sent as 180), P1 26 (sent as 25); Q 1234567.
+// The neighbour's lie under them: t1 75.5, t2 40.25, P1 6.5, P2 4.25; Q 2500.
 const char *const kScenario = R"(
 [device]
 kind = dravel
@@ -33,11 +35,31 @@
 ts0.scheme = 24
 ts0.limits1 = 1 20 2 18 40 200 45 140 0x0A 0x64 0x0F 0x5A
 ts0.limits2 = 1 20 2 18 30 90 35 85 0x0A 0x64 0x0F 0x5A
+
+[device]
+kind = dravel
+number = 55555555
+transport = pty
+echo = yes
+flash = 25.05.16
+ts0.values = 0.5 4.5 4.4 0 75.5 40.25 0 0 6.5 4.25 0 4.4 4.3 0 0
+ts0.integrators = 2500 0 0 0 0 0 0
+ts0.scheme = 24
+ts0.limits1 = 1 20 2 18 40 200 45 140 0x0A 0x64 0x0F 0x5A
+ts0.limits2 = 1 20 2 18 30 90 35 85 0x0A 0x64 0x0F 0x5A
 )";
 
 // The export tick comes a minute after the exchange program starts; a tick that meets
 // the start-up polling cycle is skipped and the next one a minute later posts.
 constexpr int kPostBoundMs = 200000;
+
+// A heat system whose attributes pass the entries' filters, the code page and the cut of
+// the coordinates unchanged, so that its body carries them as typed.
+struct PlainSystem {
+    QString street, frequency, inn, name, type, gar, address, latitude, longitude, entrance;
+    QByteArray readings;   // the body's lines of its meter's readings
+    QString minutesLeft;   // to the next post, 5 minutes after the last
+};
 
 struct LiveRegionalExportTest : LiveExchangeTest {
     sim::HttpEndpoint server;
@@ -54,14 +76,15 @@
             QSqlQuery q(QSqlDatabase::database("live", false));
             ASSERT_TRUE(q.exec("INSERT INTO \"Список_счетчиков\" (\"Улица\", \"Дом\", \"Number\", \"Nk\", \"Type\","
                                " \"ТСистема\", \"ComPort\", \"Protocol\", \"IPadr\", \"TcpPort\", \"IpProtocol\","
-                               " \"ZUNETadr\", \"Modem\") VALUES ('Садовая', '1', 44444444, '0', 1, 1, 7, 0, '', 0, 0, 0, 0)"));
+                               " \"ZUNETadr\", \"Modem\") VALUES ('Садовая', '1', 44444444, '0', 1, 1, 7, 0, '', 0, 0, 0, 0),"
+                               " ('Лесная', '2', 55555555, '0', 1, 1, 8, 0, '', 0, 0, 0, 0)"));
             // Not marked for sending yet: nothing is posted before the dialog's save.
             ASSERT_TRUE(addMeterStateRows(q));
         }
         dispatcherdb::close("live");
-        // One polling cycle at start, the next an hour later: the export tick has the line.
-        ASSERT_TRUE(writeExchangeIni(QStringLiteral("[Obmen]\r\nPERIOD=3600\r\nVisServer=%1\r\n[ComPorts]\r\nCOM7=%2\r\n")
-                                         .arg(server.hostAndPort(), ptyOf(44444444))
+        // One polling cycle at start, the next an hour later: the export tick has the lines.
+        ASSERT_TRUE(writeExchangeIni(QStringLiteral("[Obmen]\r\nPERIOD=3600\r\nVisServer=%1\r\n[ComPorts]\r\nCOM7=%2\r\nCOM8=%3\r\n")
+                                         .arg(server.hostAndPort(), ptyOf(44444444), ptyOf(55555555))
                                          .toLocal8Bit()));
         inst.writeIni("[Timer]\r\nPeriod=1\r\nConfig=1\r\n");
     }
@@ -74,11 +97,41 @@
 
     static QLineEdit *entry(RegionalInfoDialog &d, const char *name) { return namedControl<QLineEdit>(d, name); }
 
+    // Selects the object-list row of `street` in a workstation already started.
+    static void selectStreet(MainWindow &w, const QString &street)
+    {
+        const ws::ObjectList &list = w.mainViews().objectList();
+        for (int r = 1; r < list.grid.rowCount(); ++r)
+            if (list.grid.cell(Cell{r, 3}) == street && !list.grid.cell(Cell{r, 1}).isEmpty()) {
+                w.mainViews().makeCellCurrent(Cell{r, 3});
+                return;
+            }
+        FAIL() << "no row of " << street.toStdString();
+    }
+
     // Clears the entry and types `keys` into it.
     static void retype(RegionalInfoDialog &d, const char *name, const QString &keys)
     {
         entry(d, name)->clear();
         typeKeys(entry(d, name), keys);
+    }
+
+    // Types every attribute of `s` and marks it for sending.
+    static void typeAndMark(RegionalInfoDialog &d, const PlainSystem &s)
+    {
+        retype(d, "edtFrequencySending", s.frequency);
+        retype(d, "edtOrganizationINN", s.inn);
+        retype(d, "edtOrganizationName", s.name);
+        retype(d, "edtTypeObject", s.type);
+        retype(d, "edtUniqNumberGAR", s.gar);
+        retype(d, "edtAddressObject", s.address);
+        retype(d, "edtCoordLatitudeObject", s.latitude);
+        retype(d, "edtCoordLongitudeObject", s.longitude);
+        retype(d, "edtNumEntranceBuilding", s.entrance);
+        auto *resource = namedControl<QComboBox>(d, "cbbTypeResource");
+        resource->lineEdit()->clear();
+        typeKeys(resource->lineEdit(), "Вода");
+        click(namedControl<QLabel>(d, "lblSendData"));
     }
 
     static void click(QWidget *target)
@@ -92,8 +145,12 @@
         QApplication::sendEvent(target, &release);
     }
 
-    // LastSendDateTime and LastSendError of the heat system, as the workstation reads them.
-    QStringList sendState() { return queryRows("SELECT \"LastSendDateTime\", \"LastSendError\" FROM \"Сост_сч\""); }
+    // LastSendDateTime and LastSendError of the heat systems, as the workstation reads
+    // them: Садовая, then Лесная.
+    QStringList sendState()
+    {
+        return queryRows("SELECT \"LastSendDateTime\", \"LastSendError\" FROM \"Сост_сч\" ORDER BY \"код_сч\"");
+    }
 };
 
 QDateTime sendTime(const QString &text)
@@ -101,6 +158,23 @@
     QDateTime t;
     EXPECT_TRUE(protocol::ParseSendTime(text, &t)) << text.toStdString();
     return t;
+}
+
+// The whole body posted for `s`, its row examined at `moment`.
+QByteArray bodyOf(const PlainSystem &s, const QByteArray &moment)
+{
+    return "{\n"
+           "\"data\": \"" + moment + "\",\n"
+           "\"rso_inn\": \"" + s.inn.toLatin1() + "\",\n"
+           "\"rso_name\": \"" + s.name.toLatin1() + "\",\n"
+           "\"type_object\": \"" + s.type.toLatin1() + "\",\n"
+           "\"guid_fias\": \"" + s.gar.toLatin1() + "\",\n"
+           "\"address\": \"" + s.address.toLatin1() + "\",\n"
+           "\"lat\": " + s.latitude.toLatin1() + ",\n"
+           "\"lon\": " + s.longitude.toLatin1() + ",\n"
+           "\"resurs\": \"Water\",\n" + s.readings +
+           "\"point\": " + s.entrance.toLatin1() + "\n"
+           "}";
 }
 
 } // namespace
@@ -192,4 +266,67 @@
         namedControl<QPushButton>(d, "btnCancel")->click();
     });
     EXPECT_EQ(server.requestCount(), 1);
+    // The neighbour was never marked: no post, no send time.
+    EXPECT_TRUE(sendState().value(1).startsWith("NULL|")) << sendState().join(' ').toStdString();
 }
+
+TEST_F(LiveRegionalExportTest, EachMarkedHeatSystemPostsItsOwnAttributesAndReadings)
+{
+    // Coordinates in 1/64 are exact floats of six decimals: the cut leaves them alone.
+    const QList<PlainSystem> systems = {
+        {"Садовая", "15", "7701234567", "Operator A", "House", "5f4c2b1e-0a9d-4c3e-8f21-6b7a9d0e1c35", "Garden 1",
+         "55.015625", "-37.140625", "3",
+         "\"t_forward\": 180,\n\"t_revers\": 60.25,\n\"p_forward\": 25,\n\"p_revers\": 3.5,\n\"q_forward\": 1.23457e+06,\n",
+         "10"},
+        {"Лесная", "30", "7809876543", "Operator B", "School", "0d2e4f6a-1b3c-4d5e-9f70-8a9b0c1d2e3f", "Forest 2",
+         "56.265625", "38.390625", "2",
+         "\"t_forward\": 75.5,\n\"t_revers\": 40.25,\n\"p_forward\": 6.5,\n\"p_revers\": 4.25,\n\"q_forward\": 2500,\n",
+         "25"},
+    };
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    startAndSelect(w, systems.first().street);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const PlainSystem &s : systems) {
+        selectStreet(w, s.street);
+        ASSERT_FALSE(HasFatalFailure());
+        openInfoVisDialog(w, QDateTime::currentDateTime(), [&](RegionalInfoDialog &d) {
+            EXPECT_EQ(namedControl<QLabel>(d, "lblNextSendingValue")->text(), "-");
+            typeAndMark(d, s);
+            prompts.answers = {Prompter::Yes};
+            namedControl<QPushButton>(d, "btnOk")->click();
+        });
+    }
+    ASSERT_EQ(prompts.asked.size(), 2);
+
+    const QDateTime started = QDateTime::currentDateTime();
+    w.commands().exchangeProgram->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 2; }, kPostBoundMs)) << server.requestCount() << " posted";
+    const QDateTime arrived = QDateTime::currentDateTime();
+    ASSERT_TRUE(pumpUntil([&] { return sendState().filter("NULL|").isEmpty(); }, 20000)) << sendState().join(' ').toStdString();
+
+    const QList<sim::HttpRequest> requests = server.requests();
+    for (int i = 0; i < systems.size(); ++i) {
+        const PlainSystem &s = systems[i];
+        // Which system posts first is the exchange program's affair: found by the INN.
+        QByteArray body;
+        for (const sim::HttpRequest &r : requests)
+            if (r.body.contains("\"rso_inn\": \"" + s.inn.toLatin1() + "\""))
+                body = r.body;
+        const QString moment = QString::fromLatin1(body).section('"', 3, 3);
+        EXPECT_EQ(body, bodyOf(s, moment.toLatin1())) << s.street.toStdString();
+        const QDateTime examined = sendTime(moment);
+        EXPECT_GE(protocol::naiveMsBetween(started.addSecs(-1), examined), 0);
+        EXPECT_GE(protocol::naiveMsBetween(examined, arrived), 0);
+
+        const QString state = sendState().value(i);
+        EXPECT_TRUE(state.endsWith("|0")) << state.toStdString();
+        selectStreet(w, s.street);
+        ASSERT_FALSE(HasFatalFailure());
+        openInfoVisDialog(w, sendTime(state.section('|', 0, 0)).addSecs(5 * 60), [&](RegionalInfoDialog &d) {
+            EXPECT_EQ(namedControl<QLabel>(d, "lblNextSendingValue")->text(), s.minutesLeft);
+            EXPECT_EQ(entry(d, "edtOrganizationINN")->text(), s.inn);
+            namedControl<QPushButton>(d, "btnCancel")->click();
+        });
+    }
+    EXPECT_EQ(server.requestCount(), 2);
+}
